The --qdo checker lets malformed value lines through. Anything after the closing 0 of a V line is dropped unseen, and a line such as "V-3 0" or a bare "V" is skipped as if it were not there. Such lines should fail the run with the existing value line message. A tab after the V should count as a separator. Messages that start with a word, such as "Variable", should still be ignored.

The loop in check recognises a value line by the exact prefix "V " and then extracts two integers, l and zero, from the rest. It rejects the line if extraction fails, if l is 0 or if zero is not 0. This leaves two gaps. The stream is never asked whether anything follows the second integer, and a line that starts with V but has no space after it matches neither branch, so it vanishes without a trace.

Take "V 3 0 -5 0". Today l becomes 3, zero becomes 0, the test passes and only 3 goes into values; the -5 is lost. Take "V-3 0". Today rfind("V ", 0) does not return 0, so nothing is recorded and nothing is reported. With the change, both lines make check return the value line message with the line quoted. The loss matters because the later checks work from values, and they can probably notice a lost literal only when the answer needs a value for every variable of the outermost block. Where a subset is allowed, or no values at all, a dropped literal looks like a correct answer.

I split the work into two questions: whether a line is meant as a value line, and whether it is a correct one. The first has to be looser than the second, otherwise a badly written line escapes again. I could treat every line that starts with V as a value line, but runProcess puts stdout and stderr into one file, so a warning that begins with a word like "Variable" would then fail a good run. Hence a V followed by a letter stays ignored, and a V at the end of the line or followed by any other character is taken as a value line.

For the second question, I considered comparing the line with a rebuilt string, as the solution line is compared with expectedS. That would also reject extra spaces, which the stream extraction accepts today, and I don't want to tighten that here. Reading the tag, the literal and the zero as tokens, then requiring that no further token follows, closes the gap and keeps whitespace free. A trailing carriage return still passes, and "V\t3 0", which is skipped today, now yields 3. Since 0 is never a valid literal, it can serve as the failure result, so "V 0 0" is still refused by the same test.

A test should pin down that "V 3 0" and "V -3 0" yield their literals, that "V 3 0 -5 0", "V-3 0", "V 3" and a lone "V" are reported, and that "Variable 7 is unused" is ignored. The character passed to std::isalpha needs the cast to unsigned char, because the output may contain arbitrary bytes, and the function needs cctype. I expect karvona to print one literal and a 0 on each V line, so its correct answers should pass as before; a run over a range of seeds should confirm that.

@@ -10,6 +10,7 @@
 #include "process.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -87,6 +88,24 @@
     return g;
 }
 
+// Whether a line is meant as a value line, well-formed or not. The solver's messages share the
+// output file, so a V that begins a word does not count.
+bool isValueLine(const std::string& line) {
+    if (line.empty() || line[0] != 'V') return false;
+    return line.size() == 1 || !std::isalpha(static_cast<unsigned char>(line[1]));
+}
+
+// The literal of a line "V <literal> 0", or 0 when the line holds anything else.
+int32_t valueLiteral(const std::string& line) {
+    std::istringstream in(line);
+    std::string tag, rest;
+    int32_t literal = 0, zero = 1;
+    if (!(in >> tag >> literal >> zero) || tag != "V" || zero != 0) return 0;
+    // One value per line: nothing may follow the closing 0.
+    if (in >> rest) return 0;
+    return literal;
+}
+
 struct Checker {
     std::string karvona;
     std::string dir;
@@ -118,10 +137,9 @@
             if (line.rfind("s ", 0) == 0) {
                 if (line != expectedS) return "solution line \"" + line + "\"";
                 ++solutions;
-            } else if (line.rfind("V ", 0) == 0) {
-                std::istringstream in(line.substr(2));
-                int32_t l = 0, zero = 1;
-                if (!(in >> l >> zero) || l == 0 || zero != 0) return "value line \"" + line + "\"";
+            } else if (isValueLine(line)) {
+                int32_t l = valueLiteral(line);
+                if (l == 0) return "value line \"" + line + "\"";
                 values.push_back(l);
             }
         }
